The UPnP IGD result can name the wrong WAN connection service. When the description's preferred service lies on a foreign host, that service is still recorded although it is left out. When several services are asked and none is connected, the recorded status can belong to a different service. The recorded type and version should match the service the figures describe, and stay empty if no service is on the gateway.

The callback in igdDescription copies serviceType and serviceVersion into result_->igd straight from igdDescription_. That choice comes from ReadIgdDescription, which picks its service from the whole XML document. By then the callback has already reduced the services to those in own, whose control URLs lie on the gateway, but the copied type and version still reflect the choice made before that reduction. The second half of the problem is in igdStatus: each non-empty answer overwrites igdConnectionStatus, while the service type stays as the description step left it. Only igdExternalAddress sets the type and version from the service it is really working with, and it runs either for a connected service or when no service gave a status.

Suppose the description lists WANIPConnection:2 on a foreign host and WANPPPConnection:1 on the gateway, and the latter answers "Disconnected". Today the result says WANIPConnection:2, version 2, with the status "Disconnected", although that service was never asked. With the change it says WANPPPConnection:1, version 1. In a second case both services are on the gateway: WANIPConnection:1 answers "Disconnected" and WANPPPConnection:1 answers "Connecting". Today the status "Connecting" is stored next to the WANIPConnection type; afterwards it is stored next to WANPPPConnection:1.

I want one small helper that writes type and version together from an IgdService, because igdExternalAddress already derives the version from the last colon field and the other two steps need the same pair. The description step passes it the first service in own, which keeps the reader's order of preference among the services that remain. The status step calls it in the branch that stores a non-empty status, so the two values cannot drift apart. An alternative is to keep the first status instead of the last, but that would change which status is reported, and it would do nothing for the foreign service.

If own is empty, own.value(0) yields a default IgdService, so the type becomes empty and the version 0. This is a visible difference for a description that parses but whose services all point elsewhere: today it leaves the foreign service's type in the result, even though described is false. I think empty is right there, since foreignHost already records what happened. A silent service does not touch the recorded type, so "Disconnected" from the first service followed by silence from the second still leaves the first one named. If every service is silent, igdExternalAddress records the one it asks, as it does now.

No declaration has to change, because the helper only needs the finding and the service. Tests should pin down the mixed foreign and local description with an unconnected local service, two local services with different unconnected statuses, and a description with only foreign services. A connected service should also be checked, to confirm that its type, version and external address come out as before. Whether the report prints the type of an undescribed gateway still has to be checked, but an empty value is also the default of IgdFinding.

@@ -14,6 +14,15 @@
 constexpr int kMappingWaitMs = 1000;
 constexpr int kMappingRetryMs = 250;     // RFC 6886 section 3.1: first retransmission after 250 ms
 constexpr int kGatewayIgdPort = 1900;
+
+// Records service as the one the finding is about, type and version together.
+void TakeService(probes::IgdFinding& igd, const probes::IgdService& service)
+{
+    igd.serviceType = service.serviceType;
+    // The version is the last colon field of the service type, so "...:WANIPConnection:2" gives 2;
+    // a non-number gives 0.
+    igd.serviceVersion = service.serviceType.section(QLatin1Char(':'), -1).toInt();
+}
 
 }  // namespace
 
@@ -113,13 +122,15 @@
                 result_->igd.foreignHost = service.controlUrl.host();
         }
         igdDescription_.services = own;
-        // A description whose services all point elsewhere counts as not valid, even if it parsed.
+        // A description whose services all point elsewhere counts as not valid, even if it parsed,
+        // and no service is recorded for it.
         if (own.isEmpty())
             igdDescription_.valid = false;
         result_->igd.described = igdDescription_.valid;
         result_->igd.deviceVersion = igdDescription_.deviceVersion;
-        result_->igd.serviceType = igdDescription_.serviceType;
-        result_->igd.serviceVersion = igdDescription_.serviceVersion;
+        // The service chosen by the reader may be one of those left out, so the first one kept is
+        // recorded instead; without any, value() gives an empty service.
+        TakeService(result_->igd, own.value(0));
         if (igdDescription_.valid)
             later([this] { igdStatus(0, 0); });
         else
@@ -149,8 +160,12 @@
     connect(http_.get(), &platform::TcpExchange::finished, this, [this, index, answered, service] {
         const QString status =
             probes::ReadConnectionStatus(probes::ReadHttpAnswer(http_->received(), http_->closedByPeer()));
-        if (!status.isEmpty())
+        // The status is recorded with the service that gave it: when none is connected, the last
+        // one to answer stays in the result.
+        if (!status.isEmpty()) {
             result_->igdConnectionStatus = status;
+            TakeService(result_->igd, service);
+        }
         if (status == QLatin1String("Connected")) {
             later([this, service] { igdExternalAddress(service); });
             return;
@@ -166,10 +181,7 @@
 void PortsSection::igdExternalAddress(const probes::IgdService& service)
 {
     const QUrl control = service.controlUrl;
-    result_->igd.serviceType = service.serviceType;
-    // The version is the last colon field of the service type, so "...:WANIPConnection:2" gives 2;
-    // a non-number gives 0.
-    result_->igd.serviceVersion = service.serviceType.section(QLatin1Char(':'), -1).toInt();
+    TakeService(result_->igd, service);
     http_ = std::make_unique<platform::TcpExchange>();
     connect(http_.get(), &platform::TcpExchange::finished, this, [this] {
         result_->igd.externalAddress =
